The death test for pool lookups during process exit only notices when threads asking together get two different pools. It passes if they all get null, or all get a pool other than the one handed out before the exit. The header promises a non-null pool that stays the same for the life of the process, so the exit tests should check that too, including when all nine pools already exist.

AskWhileTheProcessExits puts the four answers for a class into a std::set and counts the class only when the set holds more than one element. That detects a race in which two threads each get their own pool, but it only compares the answers with each other. The contract of GetBufferObjPool is stronger: for the nine class lengths the result is never null and is the same pool for the life of the process. Agreement among four threads at exit does not establish either half of that.

Two inputs show the gap. If all four threads get null for a class, the set is {nullptr}, its size is 1, and the class is not counted; if that happens for all nine classes, the child still exits with 0 and the test passes. Likewise, suppose the 512 pool handed out before std::exit is A and all four threads later get B. The set is {B}, again of size 1, and nothing notices because the test discards A with a (void) cast. With the stricter check, the first input makes the child exit with 9. In the second, the set becomes {A, B} and the 512 class is counted. The child then exits with 1 if no other class is wrong, and the expected code 0 is not met.

The handler is a plain function passed to std::atexit, so it takes no arguments and the earlier pools have to reach it through a variable at namespace scope. An array of raw pointers, one per entry of kBufferClasses, suits this: it has no destructor, so it is still readable while exit handlers run. A std::vector there would have a destructor, though one due only after this handler. The loop needs an index to match each class with its earlier pool, and the counter needs a name that covers all three faults. I keep the single exit code as a count, since 0 remains the only passing value.

A class that nobody asked for before the exit has a null entry in the array. That entry must not enter the set, otherwise a perfectly good pool made during the exit would be counted as wrong. Null among the answers themselves is always a fault, so it gets its own condition. The writes to the array happen inside the statement that EXPECT_EXIT runs in a child process, so they do not carry over from one run to the next.

The existing death test creates only the 512 pool first, which leaves the other classes to be looked up during the exit itself; that is the racy case and it keeps its five runs. What it cannot pin down is whether the other pools survive the exit, so a second death test asks for all nine before calling std::exit. It registers the handler first as well, so that the handler runs after anything the pools may register for the exit. One run should be enough there, because the pools already exist and the question is identity, not a race to create them.

@@ -81,12 +81,18 @@
   for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
 }
 
-// Exits with the number of classes of which the threads that asked for it together got two pools.
+// The pools that a death test got before the exit, in the order of kBufferClasses; null for a class
+// that it did not ask for. Plain pointers, so that they stay readable while the process exits.
+BufferObjPool* made_before_exit[kBufferClassCount] = {};
+
+// Exits with the number of classes of which the threads that asked for it together got two pools,
+// null, or another pool than the one from before the exit.
 void AskWhileTheProcessExits() {
   // Each class gets a fresh set of four threads. Every thread bumps `waiting` and spins until all
   // four have arrived, so the lookups start as close to together as possible.
-  int classes_with_two = 0;
-  for (const BufferClass& one : kBufferClasses) {
+  int wrong_classes = 0;
+  for (size_t i = 0; i < kBufferClassCount; ++i) {
+    const BufferClass& one = kBufferClasses[i];
     std::atomic<int> waiting{0};
     std::vector<BufferObjPool*> answers(4);
     std::vector<std::thread> threads;
@@ -98,11 +104,14 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    if (std::set<BufferObjPool*>(answers.begin(), answers.end()).size() > 1) ++classes_with_two;
+    std::set<BufferObjPool*> pools(answers.begin(), answers.end());
+    // The pool from before the exit counts as one more answer.
+    if (made_before_exit[i] != nullptr) pools.insert(made_before_exit[i]);
+    if (pools.size() > 1 || pools.count(nullptr) > 0) ++wrong_classes;
   }
   // _exit ends the process at once with the count as its code. Calling exit again from inside an
   // atexit handler would be undefined.
-  _exit(classes_with_two);
+  _exit(wrong_classes);
 }
 
 // The handler is older than the pools, so it runs after whatever these have registered for the
@@ -112,14 +121,27 @@
   for (int i = 0; i < 5; ++i) {
     const auto ask = [] {
       std::atexit(&AskWhileTheProcessExits);
-      (void)GetBufferObjPool(512);
+      made_before_exit[0] = GetBufferObjPool(kBufferClasses[0].length_bytes);
       // exit(1) runs the handlers, and the test's handler replaces code 1 with its own count, so
-      // code 0 means it ran and found no class with two pools.
+      // code 0 means it ran and found no class with a wrong answer.
       std::exit(1);
     };
     // EXPECT_EXIT runs ask in a child process; the empty pattern accepts any stderr output.
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
   }
+}
+
+// Here all nine pools are older than the exit, and the threads must still get these. The handler
+// is again registered before the first pool is asked for.
+TEST(BufferObjPoolDeathTest, PoolsFromBeforeTheExitAreTheOnesThatThreadsStillGet) {
+  const auto ask = [] {
+    std::atexit(&AskWhileTheProcessExits);
+    for (size_t i = 0; i < kBufferClassCount; ++i) {
+      made_before_exit[i] = GetBufferObjPool(kBufferClasses[i].length_bytes);
+    }
+    std::exit(1);
+  };
+  EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
 }
 
 // What docs/design/pooled-buffers.md and the header promise.
